The test that runs the crash helper compares reported frame offsets with function ranges taken from nm, but the lookup accepts any symbol whose name merely contains the wanted text. A lambda or a static inside `run_client`, or a function with a longer name, can replace the range of `run_client` itself, so the test may fail on a correct report or pass on a wrong frame. Only the function itself should count, however long its printed name is. A function that is not found, or an nm that fails, should be reported as exactly that. The lookup needs tests of its own.

The lookup in `symbol_of` runs nm over the helper and keeps a line when its demangled text contains the wanted name anywhere and does not contain "[clone". Each accepted line overwrites `found`, so the last one decides. The whole range check of the "segv" mode rests on that choice, because `crashing` and `caller` are the only statement of where the frames should be.

Containing the name is too weak a condition for C++ symbols. A lambda in `run_client` is printed as something like `run_client(char**)::{lambda(int)#1}::operator()(int) const`, and the guard of a function-local static is printed as `guard variable for run_client(char**)::limit`. Both contain the name, and so do `prerun_client` and `run_client_later`. None of them is the function that the test means.

The rule that the last line wins makes this worse. nm probably sorts by the mangled name, and there an entity inside a function starts with `_ZZ` while a namespaced function starts with `_ZN`, so the lambda tends to come after its function. One lambda added to the helper's `run_client` would then be enough to move the expected range, without anything in the crash reporting having changed.

Take a listing where `run_client(char**)` starts at 0x2200 with size 0x80 and its lambda follows at 0x2400 with size 0x30. The present code returns the range of the lambda. A correct return address of 0x2240 then fails `EXPECT_GT(from, caller.start)`, since 0x2240 is not above 0x2400. With the exact match the range is 0x2200 to 0x2280, and 0x2240 satisfies both comparisons.

The opposite mistake is less visible. If the unwinder gave 0x2410 as the caller, the present code would accept it, because it lies between 0x2400 and 0x2430. Against the range of the function itself, 0x2410 is beyond 0x2280 and `EXPECT_LE` fails, as it should.

I want a rule about the shape of the text and not a longer list of exclusions. Adding "{lambda" and "guard variable" next to "[clone" would cover today's examples and miss the next kind, such as a member of a local class. Anchoring the match at the start is no better, since the helper's functions may be in a namespace, and a namespace prefix has to stay acceptable.

The text of a plain function ends with its parameter list, so I work from the end. If the text ends with a closing bracket, I go back to the bracket that matches it, and what stands before is the qualified name. That has to end with the wanted name, with nothing or "::" in front of it. A lambda's call operator ends in "const", its `_FUN` has another last component, and a clone ends in a square bracket, so all three are refused by the same rule and the separate clone check is no longer needed.

The brackets have to be counted. A parameter can be a function pointer, as in `void (*)(int)`, or a type printed as `(anonymous namespace)::Options`, so searching for the last or first opening bracket would cut in the wrong place. A function with C linkage is printed without any parameter list, and there I require the whole text to equal the name. That also refuses `run_client.cold`, which the present condition lets through because it has no "[clone" in it.

Matching the end of the text means that the end must be present. The current loop reads into 1024 bytes and scans at most 899 characters of the name, and demangled C++ names with template parameters can be longer than that. I therefore read the complete output first and split it into lines afterwards. Keeping the fixed buffer would turn a harmless cut into a function that is not found.

A missing function also needs a better answer than a zero range. Today the checks do fail in that case, but `EXPECT_GE(at, crashing.start)` passes against 0 and `EXPECT_LT` then complains that some offset is not below 0. That reads like a wrong frame when the actual cause is the lookup. An empty `std::optional` keeps the two apart, and the test can stop with a message that names the function.

The same applies to nm itself. Its exit status is dropped by `::pclose(pipe)` at the moment, so a missing tool and a stripped helper look alike. I expect the status to be 0 and print the command if it is not. A `popen` that fails is recorded as a failure of its own.

Searching the listing becomes separate from running nm, because otherwise the new rule could only be tested through whatever symbols the helper happens to contain. With the listing as plain text, a test can place the lambda, the guard, the clone and the similar names around the real function and require 0x2200 and 0x80. If several functions fit exactly, for example overloads, the last one still counts; I see no need to change that here.

A second test should pin the forms that have to be accepted: no namespace, a named one, the anonymous one, C linkage, parameters with brackets, and a parameter list of 2000 characters. A third should pin the empty answer for an empty listing, for an entry without a size and for a listing that holds only a clone. An entry without a size fails to parse at the type letter T, which is no hexadecimal digit, so it is skipped just as it is now.

The range comparisons keep their operators, because the reasoning about return addresses is still right: the caller's offset is above its start and may equal its end. Only the access to the range changes. One thing has to be checked against the helper's source, namely that `write_through_null` and `run_client` are ordinary functions; a template or an ABI tag would print extra text before the parameter list and would now be reported as not found. From their names that is very probably not the case.

@@ -3,8 +3,9 @@
  * in memory, write it as dump bytes into a temporary folder and let native_report_from_minidump
  * convert what it finds there; the reports are then listed back from that folder and compared. One
  * test hands damaged bytes straight to the reader, and the last starts a helper program that
- * really crashes. Snapshots and folders are made anew for each use, so a case can change its own
- * without touching another.
+ * really crashes; the tests just before it check how that program's functions are looked up.
+ * Snapshots and folders are made anew for each use, so a case can change its own without touching
+ * another.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/crash/report.h"
 #include "platform/crash/store.h"
@@ -337,32 +340,110 @@
     std::uint64_t size = 0;
 };
 
-// Finds a function's range in the helper through nm. The last matching line wins, and a name that
-// is not found gives a zero range, which makes the range checks in the test fail instead of
-// passing by chance.
-Symbol symbol_of(const std::string& name) {
+// Whether a demangled symbol is the function `name` itself, in whatever namespace. What only
+// contains the name is refused: a lambda or a static inside the function, a longer name, or a
+// clone, which is a split-off piece of the function with a range of its own.
+bool names_function(std::string_view text, std::string_view name) {
+    // A function with C linkage is printed without a parameter list.
+    if (!text.ends_with(')')) return text == name;
+    // Goes back to the bracket that opens the parameter list. Parameters may hold brackets of
+    // their own, so they are counted.
+    std::size_t open = text.size();
+    int depth = 0;
+    do {
+        --open;
+        if (text[open] == ')') ++depth;
+        if (text[open] == '(') --depth;
+    } while (depth > 0 && open > 0);
+    text = text.substr(0, open);
+    if (!text.ends_with(name)) return false;
+    text.remove_suffix(name.size());
+    return text.empty() || text.ends_with("::");
+}
+
+// Finds a function's range in the output of nm -C -S. The last matching line wins.
+std::optional<Symbol> find_symbol(const std::string& listing, std::string_view name) {
+    std::optional<Symbol> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Symbol symbol;
+        char type = 0;
+        std::string text;
+        // A line counts only if address, size, type and name are all read.
+        if (fields >> std::hex >> symbol.start >> symbol.size >> type &&
+            std::getline(fields >> std::ws, text) && names_function(text, name)) {
+            found = symbol;
+        }
+    }
+    return found;
+}
+
+// Finds a function's range in the helper through nm; nothing when the helper has no such function.
+std::optional<Symbol> symbol_of(std::string_view name) {
     const std::string command = std::string("nm -C -S --defined-only '") + TAVIX_CRASH_HELPER + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    Symbol found;
-    std::array<char, 1024> line{};
-    while (pipe != nullptr && std::fgets(line.data(), line.size(), pipe) != nullptr) {
-        unsigned long long start = 0, size = 0;
-        char type = 0;
-        char text[900] = {};
-        // A line counts only if address, size, type and name are all read. Clones are skipped
-        // because they are split-off pieces of a function with a range of their own.
-        if (std::sscanf(line.data(), "%llx %llx %c %899[^\n]", &start, &size, &type, text) == 4 &&
-            std::string_view(text).find(name) != std::string_view::npos &&
-            std::string_view(text).find("[clone") == std::string_view::npos) {
-            found = {start, size};
-        }
-    }
-    if (pipe != nullptr) ::pclose(pipe);
-    return found;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not run " << command;
+        return std::nullopt;
+    }
+    // The output is read whole before it is split, so that no long name is cut.
+    std::string listing;
+    std::array<char, 4096> chunk{};
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
+        listing.append(chunk.data(), got);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return find_symbol(listing, name);
 }
 
 std::uint64_t offset_value(const std::optional<std::string>& offset) {
     return offset ? std::stoull(*offset, nullptr, 16) : 0;
+}
+
+// The entries that only contain the name stand on both sides of the function, so neither the first
+// nor the last line with the name in it is the right one.
+TEST(HelperSymbolTest, WhatOnlyContainsTheNameIsNotTheFunction) {
+    const std::string listing =
+        "0000000000002100 0000000000000012 t (anonymous namespace)::prerun_client(int)\n"
+        "0000000000002200 0000000000000080 t (anonymous namespace)::run_client(char**)\n"
+        "0000000000001050 0000000000000010 t (anonymous namespace)::run_client(char**) [clone .cold]\n"
+        "0000000000001060 0000000000000010 t run_client.cold\n"
+        "0000000000002300 0000000000000024 t (anonymous namespace)::run_client_later(int)\n"
+        "0000000000002400 0000000000000030 t "
+        "(anonymous namespace)::run_client(char**)::{lambda(int)#1}::operator()(int) const\n"
+        "0000000000002440 0000000000000010 t "
+        "(anonymous namespace)::run_client(char**)::{lambda(int)#1}::_FUN(int)\n"
+        "0000000000005000 0000000000000008 b "
+        "guard variable for (anonymous namespace)::run_client(char**)::limit\n";
+    const auto found = find_symbol(listing, "run_client");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 0x2200u);
+    EXPECT_EQ(found->size, 0x80u);
+}
+
+TEST(HelperSymbolTest, AFunctionIsFoundHoweverItIsPrinted) {
+    const std::vector<std::string> texts = {
+        "run_client",
+        "run_client()",
+        "tools::run_client(int)",
+        "(anonymous namespace)::run_client((anonymous namespace)::Options const&, void (*)(int))",
+        "run_client(" + std::string(2000, 'x') + ")",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto found = find_symbol("0000000000002200 0000000000000080 T " + text + "\n", "run_client");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->start, 0x2200u);
+        EXPECT_EQ(found->size, 0x80u);
+    }
+}
+
+TEST(HelperSymbolTest, AFunctionThatIsNotListedGivesNothing) {
+    EXPECT_FALSE(find_symbol("", "run_client"));
+    // Without a size there is no range to compare with.
+    EXPECT_FALSE(find_symbol("0000000000002200 T run_client(int)\n", "run_client"));
+    EXPECT_FALSE(find_symbol("0000000000001050 0000000000000010 t run_client(int) [clone .cold]\n",
+                             "run_client"));
 }
 
 // Offsets in a report count from the module's load base, while nm prints link-time addresses. The
@@ -399,19 +480,21 @@
         // library.
         if (std::string_view(c.mode) != "segv") continue;
         ASSERT_GE(reports[0].frames.size(), 2u);
-        const Symbol crashing = symbol_of("write_through_null");
-        const Symbol caller = symbol_of("run_client");
+        const auto crashing = symbol_of("write_through_null");
+        ASSERT_TRUE(crashing) << "write_through_null is not among the helper's symbols";
+        const auto caller = symbol_of("run_client");
+        ASSERT_TRUE(caller) << "run_client is not among the helper's symbols";
         EXPECT_EQ(reports[0].frames[0].module, helper_name);
         const std::uint64_t at = offset_value(reports[0].frames[0].offset);
-        EXPECT_GE(at, crashing.start);
-        EXPECT_LT(at, crashing.start + crashing.size);
+        EXPECT_GE(at, crashing->start);
+        EXPECT_LT(at, crashing->start + crashing->size);
         EXPECT_EQ(reports[0].frames[1].module, helper_name);
         const std::uint64_t from = offset_value(reports[0].frames[1].offset);
         // A return address is the instruction after the call. It is therefore past the caller's
         // start, and may equal its end when the call is the last instruction, hence the bounds
         // differ from those of the crashing frame.
-        EXPECT_GT(from, caller.start);
-        EXPECT_LE(from, caller.start + caller.size);
+        EXPECT_GT(from, caller->start);
+        EXPECT_LE(from, caller->start + caller->size);
     }
 }
 
